FakePlugin gives every trigger call the same canned answer, so a test cannot tell from the answer which arguments its call carried. Let `${0}`, `${1}` and so on in `answer` stand for that call's text arguments. Answers without such placeholders must stay as they are.

At present `trigger` returns either null or `copy_text(answer)`, so the canned text goes out verbatim whatever the call carried. When one rule set triggers the same fake plug-in several times, the results are identical, and a mix-up between calls does not show in the document. The recorded arguments show what the plug-in received, but not whether its answer ended up in the right place.

I want the answer itself to depend on the call. A callback or a map of answers per call would need a new member in the class, whereas placeholders work through the `answer` string that tests already set. The numbering starts at 0, so that it matches the indexes of the recorded argument vector. `trigger` has already stored the texts of the current call as the last entry of `arguments`, so `arguments.back()` supplies the values and nothing has to be converted twice.

With the arguments "Berlin" and "city", the answer `[${0}]` comes back today as `[${0}]`; it becomes `[Berlin]`. The answer `${1}/${2}` becomes `city/${2}`, because there is no third argument. I leave an unmatched placeholder in the text rather than replacing it with nothing, since a wrong index is then easy to spot in a failing test. The scan continues behind each inserted argument, so an argument whose own text is `${0}` is inserted once and not expanded again, which also rules out an endless loop.

`null_answer` keeps its precedence, the error is still reported independently of the answer, and the finished text still goes through `copy_text`. The only answers that change are those that already contain a placeholder with a matching argument; existing tests probably have none, but that is worth a search. A test should pin down two calls with different arguments, a repeated placeholder, an index without an argument, an empty argument and an argument that looks like a placeholder.

@@ -16,6 +16,24 @@
   char* copy = new char[text.size() + 1];
   std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// Replaces "${0}", "${1}", ... in a canned answer by the call's arguments. A number without an
+// argument stays in the text, and inserted arguments are not searched for placeholders again.
+std::string fill_answer(std::string text, const std::vector<std::string>& arguments) {
+  std::size_t position = 0;
+  while ((position = text.find("${", position)) != std::string::npos) {
+    std::size_t step = 2;  // past the "${" when no argument fits
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+      const std::string placeholder = "${" + std::to_string(index) + "}";
+      if (text.compare(position, placeholder.size(), placeholder) != 0) continue;
+      text.replace(position, placeholder.size(), arguments[index]);
+      step = arguments[index].size();
+      break;
+    }
+    position += step;
+  }
+  return text;
 }
 
 void report(tir_exception* error, int type, const std::string& message) {
@@ -60,7 +78,8 @@
   // Error and answer are independent: with trigger_error set, the caller still gets a text unless
   // null_answer is set too.
   report(error, trigger_error, trigger_error_message);
-  return null_answer ? nullptr : copy_text(answer);
+  // The last entry of `arguments` holds the texts of this call.
+  return null_answer ? nullptr : copy_text(fill_answer(answer, arguments.back()));
 }
 
 void FakePlugin::release_document(tir_exception* error) {
